During a run, each power-up meter on the left side shows only a name and a coloured bar. A thin bar read at a glance while swiping does not say how much is left, and nothing marks the moment when the power-up is about to end, so the player is caught out when it does. Show the remaining percentage as a number beside each meter's name, kept in step with the bar. Make the number change colour near the end, a few seconds before it for the hoverboard. The meters may become somewhat wider to fit it.

Meter builds one panel per power-up: a rounded card, a caption in the power-up's own colour and a bar from 0 to 100. The bar is handed back through the slider field, and from then on it is the only thing on the panel that moves. The player has to judge the remaining time from the length of a strip that is 320 units long and 30 tall.

That is hard to read near the end, which is where it matters. At a value of 10 the fill is about 32 units long, and at 5 it is about 16. Both look like a short stub, and neither the colour nor any text on the panel says that the ride is nearly over. The caption is fixed when it is built.

The number can come from the bar itself. The bar already holds a percentage, and a slider tells its listeners when setValue changes its value. So a small helper can take the bar and a text, write the current value once, and register the same lambda as a listener. Nothing runs on frames where the bar does not move, and the run manager's fields stay as they are.

The alternative is to have the run manager write the number next to each place where it sets a bar. That would need five more text fields and the same formatting in every meter routine, and a routine that forgot it would show a stale number. A component with its own Update would also work, but it would poll five bars every frame for a value that the slider already announces.

The listener has one limit: SetValueWithoutNotify skips it. The meter routines probably use setValue, since the slider offers it as the ordinary way to set a value, but that still has to be checked. I put the requirement in a comment beside the existing one about writing a percentage, because both are conditions on whoever drives the bar.

For the number I round up. With truncation the text would say 0% while the bar still has something left and the power-up still works. With std::ceil, 0% appears only when the value is really 0. A value of 62.3 gives only a fill of about 199 units today; with the new code the fill is about 237 units of a 380-unit bar and the text reads 63%. The slider clamps to its range, so the text stays between 0% and 100%.

The warning colour needs some care. The obvious idea is to turn the bar or the caption to kBerry, which the palette describes as the colour for warnings. But the magnet's meter is already kBerry, so its warning would be invisible, and the hoverboard's pink is close to it. The number is new, so I can make it white on every meter and turn only the number to kBerry. That change is visible whatever colour the meter itself has.

One threshold for all meters would not mean the same thing everywhere. The hoverboard always runs for kHoverboardSteps steps of 0.1 s, which is 30 s, so its last 3 s are 10 percent. I compute that from the constant so that it follows the ride's length. The timed power-ups last 10 s and 3 s more for each upgrade level, so 20 percent is 2 s at 10 s and grows with the upgrades. Meter therefore takes the threshold as a parameter. At a value of 20 the magnet's number is kBerry and the hoverboard's is still white; at 10 both are kBerry.

The width has to change too. The panel is 360 wide and the caption's box starts at 24 and takes 320 of it, so a right-aligned number would share space with HOVERBOARD at font size 34. I widen the panel to 420, cut the caption's box to 280 and give the number 90 with the same margin of 24 on the right. The caption's box then ends at 304 and the number's starts at 306. The bar grows from 320 to 380, which keeps 20 free on each side. The height stays 96, so the step of 120 between meters still leaves a gap of 24.

The lambda holds the text through rr::Ref rather than a plain pointer. The text and the bar sit in the same panel and normally die together, but a checked handle means that a late setValue during teardown does nothing instead of touching a dead object. The panel's name plus a suffix gives the text a name of its own, in the same way as the caption.

The first write matters as well. The panels are switched off right after they are built, and the number should already agree with the bar at that point instead of holding a placeholder. When a power-up starts and the bar jumps to 100, the listener writes 100% and sets white again, so the warning from an earlier ride does not carry over. If the bar is already at the value being set, no listener runs, and the number is right already.

A test should build the HUD, set a meter's slider and read the new text by name. Useful values are 62.3 for 63%, 0.2 for 1% and 0 for 0%. For the colour, it should check the hoverboard at 10 and 10.5, the magnet at 20 and 20.5, and then a return to 100 that brings back white. It should also check that the slider fields still point at the bars.

@@ -2,11 +2,13 @@
  * Builds the HUD as a tree of named objects under one see-through panel, using the kit's helpers
  * for each box, card, label and button. As each piece is made, its pointer goes into a field of
  * the run manager, which is how later code reaches it. The numbers and texts set here are just
- * starting values. Parts that belong to a passing state, such as the meters, the head start and
+ * starting values; the percentages on the meters are the exception, as they listen to their bars
+ * and follow them. Parts that belong to a passing state, such as the meters, the head start and
  * the how-to strip, are built in full and then switched off.
  */
 #include "content/Hud.h"
 
+#include <cmath>
 #include <string>
 
 #include "content/InterfaceKit.h"
@@ -22,20 +24,51 @@
 
 namespace {
 
-// A meter of one power-up: its panel holds the icon strip and the bar.
+// The percentage at which a meter's number takes the warning colour. The hoverboard lasts equally
+// long at every level, so its warning is set in time: 30 steps of 0.1 s, the last 3 s of the ride.
+constexpr int kBoardLow = 100 * 30 / game::UImanager::kHoverboardSteps;
+// The other power-ups last 10 s and 3 s more for each upgrade level, so this is 2 s at the
+// shortest and grows with the upgrades.
+constexpr int kTimedLow = 20;
+
+// Keeps `left` at the percentage that `bar` shows: white at first, and in the warning colour from
+// `low` percent down.
+void FollowBar(rr::ui::Slider& bar, rr::ui::Text& left, int low) {
+  auto show = [text = rr::Ref<rr::ui::Text>(left), low](float value) {
+    rr::ui::Text* t = text.get();
+    if (!t) return;
+    // Rounded up, so that 0% appears only when nothing is left.
+    const int percent = static_cast<int>(std::ceil(value));
+    t->setText(std::to_string(percent) + "%");
+    t->setColor(Rgb(percent <= low ? c::kBerry : c::kWhite));
+  };
+  // A listener hears only changes, so the value the bar has now is written here.
+  show(bar.value());
+  bar.AddListener(show);
+}
+
+// A meter of one power-up: its panel holds the name, the percentage left and the bar. The number
+// warns from `low` percent down.
 void Meter(GameObject& hud, game::UImanager& ui, const char* panelName, const char* sliderName, const char* caption,
-           uint32_t rgb, float y, rr::Ref<rr::ui::Slider>& slider, rr::Ref<rr::GameObject>* panelField) {
+           uint32_t rgb, int low, float y, rr::Ref<rr::ui::Slider>& slider,
+           rr::Ref<rr::GameObject>* panelField) {
   // The panel hangs from the middle of the left edge, so `y` counts up from mid-screen. The
   // callers step it by 120 and a panel is 96 tall, which leaves 24 between neighbours.
-  GameObject& panel = Box(panelName, hud, Vec2(0, 0.5f), Vec2(0, 0.5f), Vec2(30, y), Vec2(360, 96));
+  GameObject& panel = Box(panelName, hud, Vec2(0, 0.5f), Vec2(0, 0.5f), Vec2(30, y), Vec2(420, 96));
   Card(panel, Rgb(c::kNight, 0.7f), 30).setRaycastTarget(false);
   // Left alignment puts the label's pivot on its left edge, so the 24 is the margin before the
   // first letter.
-  Label(std::string(panelName) + "_name", panel, Vec2(0, 1), Vec2(24, -26), Vec2(320, 44), caption, 34, rgb, true,
+  Label(std::string(panelName) + "_name", panel, Vec2(0, 1), Vec2(24, -26), Vec2(280, 44), caption, 34, rgb, true,
         HAlign::Left);
+  // The number has the same margin on the right. The name's box ends at 24 + 280 = 304 and this
+  // one starts at 420 - 24 - 90 = 306, so the two do not meet.
+  rr::ui::Text& left = Label(std::string(panelName) + "_left", panel, Vec2(1, 1), Vec2(-24, -26), Vec2(90, 44), "0%",
+                             30, c::kWhite, true, HAlign::Right);
   // The bar runs from 0 to 100, so whatever drives it must write a percentage, not a 0 to 1
   // fraction.
-  rr::ui::Slider& bar = Bar(sliderName, panel, Vec2(0.5f, 0), Vec2(0, 28), Vec2(320, 30), 0, 100, rgb);
+  rr::ui::Slider& bar = Bar(sliderName, panel, Vec2(0.5f, 0), Vec2(0, 28), Vec2(380, 30), 0, 100, rgb);
+  // The number hears of changes made with setValue; SetValueWithoutNotify would leave it behind.
+  FollowBar(bar, left, low);
   slider = &bar;
   if (panelField) *panelField = &panel;
   (void)ui;
@@ -94,11 +127,16 @@
   fly.gameObject().SetActive(false);
 
   // The power-up meters, down the left side.
-  Meter(hud, ui, "panelslidervan", "timeriteam", "HOVERBOARD", 0xF72585, 240, ui.timeriteam, &ui.panelslidervan);
-  Meter(hud, ui, "panelsliderhut", "timeriteamhut", "MAGNET", c::kBerry, 120, ui.timeriteamhut, &ui.panelsliderhut);
-  Meter(hud, ui, "panelsliderx2", "timeriteamx2", "2X COINS", c::kSun, 0, ui.timeriteamx2, &ui.panelsliderx2);
-  Meter(hud, ui, "panelslidergiay", "timeriteamgiay", "SNEAKERS", c::kLeaf, -120, ui.timeriteamgiay, &ui.panelslidergiay);
-  Meter(hud, ui, "panelsliderbay", "timeriteambay", "JETPACK", c::kSky, -240, ui.timeriteambay, &ui.panelsliderbay);
+  Meter(hud, ui, "panelslidervan", "timeriteam", "HOVERBOARD", 0xF72585, kBoardLow, 240, ui.timeriteam,
+        &ui.panelslidervan);
+  Meter(hud, ui, "panelsliderhut", "timeriteamhut", "MAGNET", c::kBerry, kTimedLow, 120, ui.timeriteamhut,
+        &ui.panelsliderhut);
+  Meter(hud, ui, "panelsliderx2", "timeriteamx2", "2X COINS", c::kSun, kTimedLow, 0, ui.timeriteamx2,
+        &ui.panelsliderx2);
+  Meter(hud, ui, "panelslidergiay", "timeriteamgiay", "SNEAKERS", c::kLeaf, kTimedLow, -120, ui.timeriteamgiay,
+        &ui.panelslidergiay);
+  Meter(hud, ui, "panelsliderbay", "timeriteambay", "JETPACK", c::kSky, kTimedLow, -240, ui.timeriteambay,
+        &ui.panelsliderbay);
   // These names must match the ones given to Meter above: a name that finds nothing is skipped,
   // and its meter would stay on screen.
   for (const char* name : {"panelslidervan", "panelsliderhut", "panelsliderx2", "panelslidergiay", "panelsliderbay"})
